When an interlaced MPEG-2 clip is cut between the two fields of its last frame, the final field can still hold all its own macroblock rows. The sequence end code is then sent at EOS, and the decoder is asked to show a frame with half its lines missing. Please treat such a frame like a torn last picture and send no code, accepting that the decoder then drops the clip's last frames. Clips that end with a frame picture, or with both fields of the last frame, should still get the code. LastPictureWhole must keep its results.

At EOS the probe maps the one buffer it keeps, asks LastPictureWhole about it, and pushes the sequence end code if the answer is true. That question is about a picture, while what the decoder shows is a frame. For frame pictures the two are the same. For field pictures they are not, because a frame then consists of two coded pictures, and LastPictureWhole is documented to compare a field picture only with the rows of its own field.

So a clip cut exactly between two fields passes the check. Its last input is a first field with all of its rows, whole becomes true, and the code goes in. The purpose of the check, as the header states it, is to avoid showing a torn last picture when a clip is cut short. A frame with only one field is torn in the same sense: every other line has no data of its own.

I don't want to change what LastPictureWhole returns. Its contract says that a field picture counts as whole when it has the rows of its field, and a unit test calls it directly. The missing question is a separate one, namely whether the field has its partner, and it can't be answered from the latest buffer alone when each buffer holds one picture. The probe therefore needs a little more history, and the new condition belongs beside whole in the EOS branch.

One way is to follow the field parity of every buffer as it arrives and toggle a flag. That means scanning every coded picture during playback for an answer that matters once. Keeping one more buffer reference is cheaper: LastPicture gains a before member, the previous latest buffer moves into it when a new one arrives, and the scan still happens only at EOS. The cost is that one more coded picture stays alive, which is small.

Parity alone is not enough with only two pictures to look at. A bottom field followed by a top field may be one frame in a bottom-first stream, or the end of one frame and the start of the next in a top-first stream. The picture header settles this, because both fields of a frame carry the same temporal reference. It is the ten bits right after the picture start code, so coded[at + 4] << 2 | coded[at + 5] >> 6 reads it. Two neighbouring pictures form a frame when these values match and the structures are one top and one bottom, 1 and 2, whose sum is FramePicture, 3.

Temporal references restart after a group header, which creates a trap. In a stream where every group holds a single frame, each frame has reference 0, so the bottom field of one frame and the top field of the next would look like a pair. A group header can't stand between the two fields of one frame, so on code 0xb8 I reset the latest header to its default. The default has reference -1 and the structure of a frame, and therefore pairs with nothing.

Take an interlaced stream whose last inputs are a bottom field with reference 4 and then a top field with reference 5, the latter with all its rows. Today whole is true and the four bytes are pushed. With the new condition the references 4 and 5 differ, EndsInLoneField returns true, and nothing is pushed. If the bottom field with reference 5 also arrives, the two kept buffers hold top 5 and bottom 5, the references match, 1 + 2 gives 3, and the code goes in as it does now.

The scan reads the kept buffers in stream order and carries the headers from one to the next. That also covers a buffer holding both fields of a frame, since the last two pictures are then simply both in the latest buffer. A picture without a coding extension, as in MPEG-1, keeps FramePicture, so EndsInLoneField returns false and the result depends on whole alone. If there is no earlier buffer, for example because a flush came just before, a single field counts as lone, which is what it is. An earlier buffer that can't be mapped leads to the same cautious answer.

Both kept buffers have to be dropped at a flush and at EOS. Otherwise a field from before a seek could be compared with one from after it. At EOS they must be cleared before gst_pad_chain, because that call runs the probe again for the four bytes. Those bytes then become the latest buffer with nothing before it, and the existing remark about a second EOS still holds, since they contain no slice.

The new scan needs the same start code test and the same recognition of a picture coding extension that LastPictureWhole has. I put each into a small helper and let LastPictureWhole use them too, with the same comparisons and the same bound of at + 6 < size. Its results don't change.

The visible cost is that a clip ending in a lone field loses its last frames in mpeg2dec, exactly as one with a torn picture does already. Tests should drive the probe through a sink pad whose caps carry a height. They should check that a lone field yields no code, that a matching pair yields one whether it comes in one buffer or two, and that a frame picture still yields one. A further case with single-frame groups should end in a lone top field with reference 0 right after a bottom field with reference 0, because only the group header tells those two apart.

@@ -1,8 +1,9 @@
 /*
- * Keeps a reference to the latest buffer entering an mpeg2dec's sink pad and, at EOS, scans it for
- * start codes to see whether its last picture reached the bottom macroblock row. If so, the probe
- * pushes a sequence end code into the pad before it returns, so the decoder gets the code ahead of
- * the EOS. A flush clears the kept buffer.
+ * Keeps references to the two latest buffers entering an mpeg2dec's sink pad and, at EOS, scans them
+ * for start codes to see whether the last picture reached the bottom macroblock row and, if it is a
+ * field, whether the other field of its frame came just ahead of it. If so, the probe pushes a
+ * sequence end code into the pad before it returns, so the decoder gets the code ahead of the EOS.
+ * A flush clears the kept buffers.
  */
 #include "platform/gst/Mpeg2SequenceEnd.h"
 
@@ -18,24 +19,82 @@
 constexpr guint8 PictureStart = 0x00;
 constexpr guint8 LastSliceStart = 0xaf;
 constexpr guint8 ExtensionStart = 0xb5;
+constexpr guint8 GroupStart = 0xb8;
 // The extension that gives a picture's structure (top field 1, bottom field 2, frame 3).
 constexpr guint8 PictureCodingExtension = 0x8;
 constexpr guint8 FramePicture = 0x3;
 
 struct LastPicture {
     BufferPtr buffer; // the decoder's latest input: one picture
+    BufferPtr before; // the input ahead of it: for a second field, the first one
 };
+
+// What tells whether two neighbouring pictures are the fields of one frame. The default pairs with
+// no picture.
+struct PictureHeader {
+    int temporalReference = -1;
+    guint8 structure = FramePicture;
+};
+
+// The caller sees to it that at + 3 is within coded.
+bool StartCodeAt(const guint8* coded, gsize at)
+{
+    return coded[at] == 0 && coded[at + 1] == 0 && coded[at + 2] == 1;
+}
+
+// True when the start code at at opens a picture coding extension that reaches its structure bits.
+bool CodingExtensionAt(const guint8* coded, gsize size, gsize at)
+{
+    return coded[at + 3] == ExtensionStart && at + 6 < size && coded[at + 4] >> 4 == PictureCodingExtension;
+}
+
+// Goes through coded's pictures in stream order, moving latest to previous at each new one.
+void ReadHeaders(const guint8* coded, gsize size, PictureHeader& previous, PictureHeader& latest)
+{
+    for (gsize at = 0; at + 5 < size; ++at) {
+        if (!StartCodeAt(coded, at))
+            continue;
+        if (coded[at + 3] == PictureStart) {
+            previous = latest;
+            latest = { coded[at + 4] << 2 | coded[at + 5] >> 6, FramePicture };
+        } else if (coded[at + 3] == GroupStart) {
+            latest = { }; // temporal references start again: no pair spans this
+        } else if (CodingExtensionAt(coded, size, at)) {
+            latest.structure = coded[at + 6] & 0x3;
+        }
+    }
+}
+
+// True when the last picture is a field and the one ahead of it is not the other field of its frame.
+bool EndsInLoneField(const LastPicture& last)
+{
+    PictureHeader previous;
+    PictureHeader latest;
+    for (GstBuffer* input : { last.before.get(), last.buffer.get() }) {
+        GstMapInfo map { };
+        if (input && gst_buffer_map(input, &map, GST_MAP_READ)) {
+            ReadHeaders(map.data, map.size, previous, latest);
+            gst_buffer_unmap(input, &map);
+        }
+    }
+    if (latest.structure == FramePicture)
+        return false;
+    // Both fields of a frame carry its temporal reference; top (1) and bottom (2) add up to 3.
+    return previous.temporalReference != latest.temporalReference
+        || previous.structure + latest.structure != FramePicture;
+}
 
 GstPadProbeReturn OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto& last = *static_cast<LastPicture*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        last.before.swap(last.buffer);
         last.buffer.reset(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
         return GST_PAD_PROBE_OK;
     }
     const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
     if (type == GST_EVENT_FLUSH_STOP) {
-        last.buffer.reset();
+        last = { };
     } else if (type == GST_EVENT_EOS && last.buffer) {
         gint height = 0;
         CapsPtr caps(gst_pad_get_current_caps(pad));
@@ -47,8 +106,10 @@
             whole = LastPictureWhole(map.data, map.size, height);
             gst_buffer_unmap(last.buffer.get(), &map);
         }
-        last.buffer.reset();
-        if (whole) {
+        // A frame that lacks a field would show with half its lines missing.
+        const bool complete = whole && !EndsInLoneField(last);
+        last = { };
+        if (complete) {
             static constexpr guint8 SequenceEndCode[] = { 0x00, 0x00, 0x01, 0xb7 };
             // The chain call runs this probe again for the four bytes, which become the kept
             // buffer. They hold no slice, so a second EOS finds no whole picture in them.
@@ -65,7 +126,7 @@
     int lastRow = 0;
     guint8 structure = FramePicture;
     for (gsize at = 0; at + 3 < size; ++at) {
-        if (coded[at] != 0 || coded[at + 1] != 0 || coded[at + 2] != 1)
+        if (!StartCodeAt(coded, at))
             continue;
         const guint8 code = coded[at + 3];
         if (code == PictureStart) { // a new picture: its own rows count
@@ -73,7 +134,7 @@
             structure = FramePicture; // MPEG-1, or until its coding extension says otherwise
         } else if (code <= LastSliceStart) {
             lastRow = std::max(lastRow, int(code));
-        } else if (code == ExtensionStart && at + 6 < size && coded[at + 4] >> 4 == PictureCodingExtension) {
+        } else if (CodingExtensionAt(coded, size, at)) {
             structure = coded[at + 6] & 0x3;
         }
     }
